Loading a dictionary from a stream empties it before anything is read, so a truncated or damaged stream destroys the entries it held and can leave a partial set behind. When reading the stream fails, the dictionary should keep its previous contents. Successful loads should give the same result as today.

LoadFromStream calls Clear first and then passes each pair to SetValue as soon as it has been read. The stream calls report failure by throwing EVStream, so an error in the middle of the data leaves the function after the old entries are gone. The caller catches the exception and is left with a tree holding whichever pairs came before the fault. Nothing in the tree marks it as incomplete.

The cause is that the tree changes while the input is still unproven. I therefore read all pairs into a local vector, and call Clear and SetValue once Eof ends the loop normally. Filling a second TRBTree and swapping it in looks tempting, but the leaf links point at a sentinel that probably belongs to each tree object, so the nodes could not simply change owner. A vector avoids that and leaves the insertion path as it is.

Take a dictionary holding "a" with 1, and a stream holding "b" with 2, followed by the key "c" and only two bytes of its value. Today the tree is cleared, "b" is inserted, and the read of the value for "c" should throw, which leaves only "b". With the new order the same exception reaches the caller, but "a" with 1 is still there and "b" is absent. If the stream is complete and "c" carries 3, both versions end with "b" and "c" alone.

Pairs go into SetValue in stream order, so a repeated key still keeps its last value, and an empty stream still empties the dictionary. The value still passes through int32_t, so negative numbers keep their sign. The cost is temporary memory for the pairs while the old entries are alive. The guarantee covers stream errors: running out of memory during the final inserts can still leave a partial tree, and a failed load does not rewind the stream. A test should cut a saved stream inside a value, expect EVStream, and check that the old keys, values and Count survive.

@@ -9,6 +9,9 @@
 #include "textlib/dictionary.h"
 
 #include "textlib/streams.h"
+
+#include <utility>
+#include <vector>
 
 namespace vexlan {
 
@@ -243,16 +246,20 @@
     }
 }
 
-// Clears first, then reads key and value pairs in the order SaveToStream writes them; a repeated
-// key keeps the last value read.
+// Reads all key and value pairs, in the order SaveToStream writes them, before it touches the tree,
+// so a stream that throws part-way leaves the old entries in place; a repeated key keeps the last
+// value read.
 void TRBTree::LoadFromStream(TVStream& stream)
 {
-    Clear();
+    std::vector<std::pair<std::string, intptr_t>> entries;
     while (!stream.Eof()) {
         std::string key = stream.ReadString();
         const auto value = static_cast<int32_t>(stream.ReadInteger());
-        SetValue(key, value);
-    }
+        entries.emplace_back(std::move(key), value);
+    }
+    Clear();
+    for (const auto& entry : entries)
+        SetValue(entry.first, entry.second);
 }
 
 // On an empty tree, minimum gets the sentinel and returns null, so HasCurrent is false at once.
